Under the `ShowAll` resolution policy, the design area is drawn against the left and bottom edges of the window, so the leftover space piles up on the right or at the top. Anything a scene or the overlay draws beyond the design area also shows in that space.

I want `ShowAll` to letterbox properly: the design area centred to within a pixel, with the space around it kept black, even during a fade. Touch positions and the conversions between pixels and design units must agree with the picture. Scale, visible size and the other two policies must stay as they are.

`ShowAll` takes the smaller of the two scale factors, so the whole design area fits and one axis of the window usually has pixels to spare. Nothing decides where those pixels go. `Director::draw` builds its transform with an x offset of 0 and a y offset of `window_.height`, which pins design point (0, 0) to the bottom-left corner. `convertToGL` and `convertToView` make the same assumption, so input agrees with the picture, but the picture is off-centre.

Take a design of 640x1136 in a window of 1280x2472. The factors are 2 and about 2.18, so the scale is 2 and the design area covers 1280x2272 pixels. Today its bottom edge lies on pixel y 2472 and its top edge on pixel y 200, which leaves one strip of 200 pixels at the top. Centred, it should run from pixel y 100 to 2372, with 100 pixels free on either side.

The second half of the problem is what appears in the free strip. `beginFrame` clears to black, but nothing confines a scene to the design area afterwards. A background image larger than the design, or a sprite waiting off-screen for its entrance, is drawn straight into the strip. Centring alone would make this worse, because such content could then leak on two sides, so the bars have to be painted as well.

The centring needs one number per axis, the margin in pixels, and three places need it: both conversions and the drawing transform. I want a single function to compute it, because touches land beside their buttons as soon as one of the three disagrees with the others. The class already exposes the window size, visible size and scale, so a file-local helper can take the director and the policy and derive the margin on demand. That also means there is no stored margin to go stale when the window is resized.

An alternative is to report the leftover space through `visible_`, as a larger visible area. I reject it because `ShowAll` sets `visible_ = design_`, and a layout that reads `visibleSize()` relies on getting the design size back. Centring is a matter of where that area sits in the window, so the scale and the visible size should not move.

For the margin I take half of the free pixels and round down to a whole pixel. In a window of 1280x2000 the scale is about 1.76 and the design area is about 1126.76 pixels wide, so half of the rest is about 76.6 and the left margin becomes 76. The right side gets the remaining 77.24 or so. A whole-pixel margin adds no fractional offset of its own to the images, and an imbalance of about a pixel between the bars is hard to notice.

Rounding down also deals with floating-point noise on the axis that fits exactly. There the free space should be 0 but may come out slightly above or below it. A tiny positive value floors to 0, and a tiny negative one floors to -1, which the lower limit of 0 turns back into 0.

The same limit covers a window with no size. `updateProjection` returns early for a side of zero or less and keeps the previous scale and visible area, so window height minus the scaled height is then negative. The margin on that axis becomes 0, and the conversions treat that axis exactly as they do today.

With the margin in place, `convertToView` adds it to x and takes it off the height before subtracting the scaled y. `convertToGL` undoes this before dividing. In the 1280x2472 window, pixel y 400 gives (2472 - 400) / 2 = 1036 today and (2472 - 100 - 400) / 2 = 986 afterwards. In the 1280x2000 window, pixel x 640 is design x of about 363.5 today and about 320.4 afterwards, which is what one expects in the middle of a design 640 units wide. A touch on a bar maps to a point outside the design area, and I see no need to clamp it.

For hiding the overflow, `setClip` looks tempting, but its comment says that an empty rectangle turns clipping off and that scroll views use it. One scroll view finishing its own drawing would probably drop the director's clip for everything drawn after it. Painting black bars last does not depend on what the nodes did before. It costs at most a few flat quads per frame.

The bars have to come after both the running scene and the overlay, because overlay content can reach past the design area too. Both trees already get the same transform, so `draw` can build it once and pass it to both. The rectangle that the bars surround comes from mapping the visible area through that same transform with `transformRect`. The picture and its frame therefore cannot drift apart. I skip any bar thinner than half a pixel, since that is only rounding left over on the fitting axis.

A fade needs no special geometry. `TransitionFade::draw` passes its own state on to the scene it shows, so that scene inherits the margin, and its black quad already covers the whole window. The bars are painted on top of it, so they stay black at every progress value. The fade and the bars both need a flat black rectangle in window pixels, so I let them share one small function; the fade keeps its clamped opacity and its blending.

The other policies must come out unchanged. For them the margin is zero, so the offsets in the transform and in the conversions reduce to today's values, and the bars are skipped by a check on the policy. This matters because the game itself sets `FixedWidth`. Code that works out window pixels from `scaleX()` and `scaleY()` alone, without `convertToView` or the drawing transform, would miss the margin under `ShowAll`. That still has to be checked before anyone switches the game to this policy.

Tests should pin the 1280x2472 case: `convertToView({0, 0})` gives (0, 2372), `convertToView({0, 1136})` gives (0, 100), and `convertToGL` brings both back. The 1280x2000 case should give a left edge of 76 while the visible size stays 640x1136. A recording renderer can check that two black quads close a `ShowAll` frame in each of these windows, and that `FixedWidth` submits none. A window with exactly the design's proportions should get no bars under `ShowAll` either.

@@ -2,10 +2,51 @@
 #include "director.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "renderer.h"
 
 namespace gw {
+
+namespace {
+// A bar thinner than this is rounding left over on the axis that the design area fills.
+constexpr float kMinBarPixels = 0.5f;
+
+// The free window pixels to the left of the visible area and below it. Only ShowAll has any: the
+// other policies stretch the visible area over the whole window. Rounded down to whole pixels, so
+// the margin adds no fraction to the place of an image; the right and the top get the rest. Never
+// negative, not even for a window without size, which keeps the scale of the window before it.
+Vec2 letterboxMargin(const Director& d, ResolutionPolicy policy) {
+    if (policy != ResolutionPolicy::ShowAll) return {};
+    Size window = d.windowSize(), visible = d.visibleSize();
+    float freeX = window.width - visible.width * d.scaleX();
+    float freeY = window.height - visible.height * d.scaleY();
+    return {std::max(0.f, std::floor(freeX / 2)), std::max(0.f, std::floor(freeY / 2))};
+}
+
+// Blends black over a rectangle given in window pixels.
+void fillBlack(Renderer& r, const Rect& pixels, float opacity) {
+    DrawState flat;
+    flat.opacity = opacity;
+    flat.color = {0, 0, 0, 1};
+    drawQuad(r, nullptr, pixels, flat, BlendFunc::alpha());
+}
+
+// Paints the window black around `shown`, the visible area in window pixels. The bars above and
+// below span the full width, and those at the sides fill the height between them.
+void drawLetterbox(Renderer& r, Size window, const Rect& shown) {
+    const Rect bars[] = {
+        {{0, 0}, {window.width, shown.minY()}},
+        {{0, shown.maxY()}, {window.width, window.height - shown.maxY()}},
+        {{0, shown.minY()}, {shown.minX(), shown.size.height}},
+        {{shown.maxX(), shown.minY()}, {window.width - shown.maxX(), shown.size.height}},
+    };
+    for (const Rect& bar : bars) {
+        if (bar.size.width < kMinBarPixels || bar.size.height < kMinBarPixels) continue;
+        fillBlack(r, bar, 1.f);
+    }
+}
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that outlive static destruction still unregister safely.
@@ -21,7 +62,9 @@
 
 // A side of zero or less keeps the previous scale and visible area and avoids a division by zero.
 // With design 640x1136 and a window of 1280x2000, FixedWidth scales by 2 and shows 640x1000 design
-// units; ShowAll takes the smaller of 2 and about 1.76.
+// units; ShowAll takes the smaller of 2 and about 1.76, so the design area fills the height and
+// about 1127 pixels of the width. It is centred there, between black bars 76 and about 77 pixels
+// wide.
 void Director::updateProjection() {
     if (window_.width <= 0 || window_.height <= 0 || design_.width <= 0 || design_.height <= 0) return;
     float sx = window_.width / design_.width, sy = window_.height / design_.height;
@@ -36,16 +79,25 @@
             break;
         case ResolutionPolicy::ShowAll:
             scaleX_ = scaleY_ = std::min(sx, sy);
+            // The bars do not count as visible; letterboxMargin works out their size when needed.
             visible_ = design_;
             break;
     }
 }
 
 // Pixels count down from the top and design units up from the bottom, so y is flipped before
-// scaling: at scale 2 in a window 2000 high, pixel y 400 becomes 800.
-Vec2 Director::convertToGL(Vec2 px) const { return {px.x / scaleX_, (window_.height - px.y) / scaleY_}; }
-
-Vec2 Director::convertToView(Vec2 gl) const { return {gl.x * scaleX_, window_.height - gl.y * scaleY_}; }
+// scaling: at scale 2 in a window 2000 high, pixel y 400 becomes 800. The ShowAll margin comes off
+// before scaling too: at scale 2 in a window 2472 high with a margin of 100, pixel y 400 becomes
+// 986. A pixel on a bar gives a point outside the visible area.
+Vec2 Director::convertToGL(Vec2 px) const {
+    Vec2 margin = letterboxMargin(*this, policy_);
+    return {(px.x - margin.x) / scaleX_, (window_.height - margin.y - px.y) / scaleY_};
+}
+
+Vec2 Director::convertToView(Vec2 gl) const {
+    Vec2 margin = letterboxMargin(*this, policy_);
+    return {margin.x + gl.x * scaleX_, window_.height - margin.y - gl.y * scaleY_};
+}
 
 // With nothing running the switch happens at once. This method and replaceScene forward to each
 // other on opposite states of running_, so a call cannot bounce back.
@@ -155,17 +207,17 @@
 
 void Director::draw(Renderer& r) {
     r.beginFrame({0, 0, 0, 1});
-    if (running_) {
-        DrawState base;
-        // The negative y scale and the window-height offset turn bottom-up design units into
-        // top-down pixels, as convertToView does.
-        base.toWindow = Affine{scaleX_, 0, 0, -scaleY_, 0, window_.height};
-        running_->visit(r, base);
-    }
-    if (overlay_) {
-        DrawState base;
-        base.toWindow = Affine{scaleX_, 0, 0, -scaleY_, 0, window_.height};
-        overlay_->visit(r, base);
+    Vec2 margin = letterboxMargin(*this, policy_);
+    DrawState base;
+    // The negative y scale and the window-height offset turn bottom-up design units into
+    // top-down pixels, as convertToView does, and the margin is the same as there.
+    base.toWindow = Affine{scaleX_, 0, 0, -scaleY_, margin.x, window_.height - margin.y};
+    if (running_) running_->visit(r, base);
+    if (overlay_) overlay_->visit(r, base);
+    // Last, so the bars hide whatever the scene and the overlay draw outside the design area. A
+    // clip would not hold: a scroll view turns clipping off when it is done.
+    if (policy_ == ResolutionPolicy::ShowAll) {
+        drawLetterbox(r, window_, transformRect({{0, 0}, visible_}, base.toWindow));
     }
     r.endFrame();
 }
@@ -236,11 +288,8 @@
     Scene* shown = progress_ < 0.5f ? out_.get() : in_.get();
     if (shown) shown->visit(r, self);
     float black = progress_ < 0.5f ? progress_ * 2 : (1 - progress_) * 2;
-    DrawState flat;
-    flat.opacity = std::clamp(black, 0.f, 1.f);
-    flat.color = {0, 0, 0, 1};
-    Size win = Director::instance().windowSize();
-    drawQuad(r, nullptr, {{0, 0}, win}, flat, BlendFunc::alpha());
+    // In window pixels, so it covers the whole window whatever margin `self` carries.
+    fillBlack(r, {{0, 0}, Director::instance().windowSize()}, std::clamp(black, 0.f, 1.f));
 }
 
 }  // namespace gw
